The crash-safe save test draws its kill moments from one fixed seed, so repeated runs ask for the same pauses and other moments need a source change. Let whoever runs the test choose the seed through the environment variable POKDENG_KILL_SEED, with today's seed when it is unset. A value that is not a valid seed must fail the test, and failures during the kills should name the seed used.

The generator behind the kill moments is built as `random(7)`, with the seed written as a literal in the test body. The comment above it says that half the kills fall within the first save or two and half anywhere in the next 20 ms of saves. Scheduling still shifts where a kill really lands, but the requested pauses are the same sequence on every run. Someone who wants to probe other moments has to change the source and build again, which is a poor fit for a test whose value lies in trying many moments.

I want the seed to come from the environment, with 7 as the default. A random seed on each run would cover more moments, but it would make the ordinary run less repeatable, so a new seed should be a deliberate choice. An environment variable also suits a gtest program better than an argument of its own, because the test then needs no say in how `main` treats the command line. I leave the number of kills alone: the record numbers and the expectations on `keptTheOld` probably lean on it, and the seed alone already gives a different sequence.

The value needs strict reading. If a mistyped seed quietly became 7, the person would believe that new moments had been tried when they had not. `killSeed()` therefore returns an optional: the default when the variable is unset, the number when the whole text is an unsigned decimal that fits in 64 bits, and nothing otherwise. `std::from_chars` with an unsigned target accepts no minus sign and no leading blank, and comparing its stopping point with the end of the text catches trailing characters. An empty value counts as malformed too, since it is set but holds no number. The test asserts on the result before it builds the generator, and the message quotes the text that was given.

With the variable unset, the present code and the new code both construct the generator from 7, so the sequence of draws is identical. With `POKDENG_KILL_SEED=42`, the present code ignores the variable and still uses 7, while the new code seeds with 42. With `POKDENG_KILL_SEED=4x`, the present code again runs with 7, whereas in the new code parsing stops at the `x`, `killSeed()` returns nothing and the test fails at once. The value 18446744073709551616 is one past the largest 64-bit number, so it is refused by way of the error code.

A chosen seed helps only if a failure tells which one was in use. A `SCOPED_TRACE` placed before the loop attaches the seed to each failure reported after it in the test body, so no single message has to repeat it. I also record it as the property `kill_seed`, so that a passing run's report shows what it tried. The seed repeats the requested pauses and not the exact instant at which a saver dies, so the comment on the variable should promise no more than that.

@@ -88,6 +88,27 @@
     return number;
 }
 
+// The environment variable that gives another seed for the kill moments, and the seed when it is
+// not set. A seed repeats the pauses before the kills, not the exact state each saver is in.
+constexpr const char *kSeedVariable = "POKDENG_KILL_SEED";
+constexpr std::uint64_t kDefaultSeed = 7;
+
+// The seed of this run; nothing when the variable holds anything but one whole decimal number
+// that fits in 64 bits, so that a mistyped seed is not taken for the default.
+std::optional<std::uint64_t> killSeed()
+{
+    const char *text = std::getenv(kSeedVariable);
+    if (text == nullptr)
+        return kDefaultSeed;
+    const std::string given = text;
+    const char *end = given.data() + given.size();
+    std::uint64_t seed = 0;
+    const auto [stopped, error] = std::from_chars(given.data(), end, seed);
+    if (error != std::errc {} || stopped != end)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 TEST(CrashSafeSave, KilledAtAnyMomentTheFileHoldsTheOldRecordOrTheNewWhole)
@@ -101,8 +122,15 @@
     }
     long long held = -1;
 
+    const std::optional<std::uint64_t> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is \"" << std::getenv(kSeedVariable)
+                                  << "\", not a whole number that fits in 64 bits";
+    // Every failure from here on names the seed, so that its pauses can be asked for again.
+    SCOPED_TRACE("kill moments drawn with seed " + std::to_string(*seed));
+    ::testing::Test::RecordProperty("kill_seed", std::to_string(*seed));
+
     // Half the kills fall within the first save or two, half anywhere in the next 20 ms of saves.
-    std::mt19937_64 random(7);
+    std::mt19937_64 random(*seed);
     int keptTheOld = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         const long long first = kill * kRecordsPerSaver;
